Suggested bookmark names are hard to read when the text holds punctuation: every delimiter or quotation mark becomes its own underscore, so names get long runs of them and may start with one. Each run should give a single underscore, with none for a leading run.

SuggestBookmarkName copies up to 40 characters from the range and then replaces each word delimiter and each character in QuoteChars with an underscore, one for one. A comma followed by a space therefore gives two underscores, and an opening bracket or quotation mark at the start of the selection gives a leading one. Only trailing underscores are stripped afterwards. Because the 40-character limit is applied before the replacement, runs of punctuation also use up room that words could have had.

Assuming the space, brackets and colon are delimiters, the selection "Results (draft): part 2" gives "Results__draft___part_2" today and will give "Results_draft_part_2". The selection "(plan)" gives "_plan" today and will give "plan". A selection of 45 spaces followed by "plan" fills the 40 characters with spaces, is stripped to nothing and gets the localized numbered name; it will now give "plan".

I want to do the replacement while the characters are collected, rather than squeeze the finished string afterwards. A later squeeze would still leave the limit counting punctuation that is then thrown away. During collection, a delimiter or quotation mark adds an underscore only when the text is not empty and does not already end in one. This also covers runs that cross a paragraph boundary, because the collected text carries over from one paragraph to the next. The trailing strip has to stay, since a selection can still end in punctuation.

A leading digit still gets its underscore from the existing check, so "2024 plan" remains "_2024_plan", and " 2024 plan" gives the same name. Text made up entirely of delimiters still ends up empty and takes the numbered name. An underscore typed in the document is copied as it is, unless IsWordDelimiter counts it as a delimiter. More selections now share a name, for example "plan" and "(plan)", but the BookmarkExists check and the number suffix already handle that. Tests should pin down a run in the middle, a leading run, a leading digit, a punctuation-only selection, and a long text whose punctuation no longer shortens the name. The comments on the function and on the limit need to describe the new counting.

@@ -413,7 +413,9 @@
 
 // Builds an unused name from the selected text, or from the caret to the end of the word when the
 // range is empty. Assuming a space is a delimiter, "2024 plan" becomes "_2024_plan", and if that
-// name is taken, "_2024_plan_1".
+// name is taken, "_2024_plan_1". A run of delimiters and quotation marks gives one underscore, and
+// a run at the start gives none: if brackets and colons are delimiters too, "(Draft): part 2"
+// becomes "Draft_part_2".
 void TDocFields::SuggestBookmarkName(const TTextRange& range, std::u16string& name) {
   TDoc& doc = Doc();
   TTextRange r = range;
@@ -428,16 +430,20 @@
     r.End.Pos.Offset = e;
   }
   std::u16string text;
-  // At most 40 characters are taken from the text; the leading underscore and the number suffix
-  // may add to that.
+  // At most 40 characters are collected, a run of replaced characters counting as one; the
+  // underscore before a digit and the number suffix may add to that.
   for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par && p < ParCount() && text.size() < 40; ++p) {
     TParText t(*GetPar(p));
     const int32_t from = p == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
     const int32_t to = p == r.End.Pos.Par ? r.End.Pos.Offset : GetParLength(p);
-    for (int32_t i = from; i < to && text.size() < 40; ++i) text += t.Text[i];
-  }
-  for (char16_t& c : text)
-    if (IsWordDelimiter(c) || QuoteChars.Contains(c)) c = u'_';
+    for (int32_t i = from; i < to && text.size() < 40; ++i) {
+      const char16_t c = t.Text[i];
+      if (!IsWordDelimiter(c) && !QuoteChars.Contains(c))
+        text += c;
+      else if (!text.empty() && text.back() != u'_')
+        text += u'_';
+    }
+  }
   if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') text.insert(text.begin(), u'_');
   while (!text.empty() && text.back() == u'_') text.pop_back();
   if (!text.empty() && !BookmarkExists(text)) {
